The wizard tests compare a whole generated page only for one comma-separated form. For text style they look for two fragments of the page, discard style has no case, and the comma-separated style is never taken through to files on disk. A broken heading, a wrong field number or a missing data file could therefore pass unnoticed. Please have the tests pin the complete page for each of the three save styles, the numbers given to a repeated field name, the path and number of scanned templates, and the form and data file that comma-separated saving writes.

The wizard's main product is an HTML page wrapped around a template, and the page is what a visitor finally submits. In the present tests just one place compares that page in full: the data-style case for the script Order. That expectation spells out the document type, the head, the empty H1, the FORM tag and the closing tags, with the numbered template lines in the middle. The other form checks are much weaker, and I want them to reach the same standard.

The text-style case calls buildWizardForm with the line <INPUT NAME="x">, the script name T, the alias /s/ and the server extension flag set to true. It then makes two find calls on the result, one for the ACTION attribute and one for the copied line followed by the closing FORM tag. Suppose the text branch lost its H1 line or wrote the wrong TITLE. Both fragments would still be present, so both checks would pass. With a full comparison, either fault fails at once.

The numbering case has a similar hole. It feeds numberLine a line with the names a, b and a, ignores the string that comes back, and compares only the header "a","b","a". That header shows that the returning name is entered again, but it does not show which number the field receives. If the second a were written as 00a in the form, the header check would still pass, although the form and its columns would disagree.

I can close that hole by passing the same line through buildWizardForm in data style. Fields are counted from 00, as the Order case shows with 00name, 01email and 02size, so the expected line holds 00a, 01b and 02a. I also compare dataHeader with the header that the FieldNumbering object collected, so the two routes have to agree. I prefer this to checking the return value of numberLine directly, because the finished page is what reaches the web server, and the page comparison covers the line ending too.

Full comparisons need the page frame several times, and repeating that long literal in each test would make the tests hard to read. I therefore put the frame into one helper, expectedPage, which takes the script name, the program path and the body. It spells the frame out literally and does not call the code under test, so it remains an independent expectation. For the Order case it yields the same text as the present literal: the name goes into the TITLE and after the program path in ACTION, and the body sits between the FORM tags.

An alternative would be to take the frame from buildWizardForm itself and compare one style with another. That would be shorter, but a fault shared by all the styles would then cancel out. It is worth keeping the bytes written down once in the test, including the CRLF endings and the empty line after the FORM tag.

Discard is the first value of WizardSaveStyle. The declaration of WizardForm says that the header line exists when the form is numbered for comma-separated saving, which leaves Discard on the same side as Text. So I run both styles through one loop with the same input. Each must give the page around the unchanged <INPUT NAME="x"> line with a CRLF after it, and an empty dataHeader. I leave the contents of a data file for Discard alone, because nothing I know of the program settles what it should be.

The scan test checks titles, the second template's number and the previews, but not the path of either result. The path matters because it is the natural value for templatePath in WizardChoices. The preview of the first template is already expected to be home.file("template/0.im"), so the matching path is home.file("template/0.fm"). For the second template, whose number is 2, it is home.file("template/2.fm"). I add the first template's number, 0, as well.

On the file side, the Guest case looks for <!--T--> somewhere in FORMS/Guest.html. A form written without its FORM tag, or one that posts to the wrong script, would satisfy that. With the alias /cgi/ and the flag set to false, the file should be the complete page for Guest with the .exe program in its ACTION, and the template's one comment line as the body. I compare exactly that and leave the expected three-line starter text as it stands.

The missing-template case has a second half that goes unchecked. The call returns an empty string and no FORMS/NoForm.html appears, but writeWizardFiles is declared to write the form only when the template exists, and the data file as well. The style is still Text at that point, so SAVED/NoForm.txt should hold what wizardDataFile gives for that name and style. Without this check, an early return on a missing template would go unnoticed. The comment above the test should mention the data file too.

Last, I want one case that carries data style through to disk. It scans a template with the fields name and email, hands the scanned path to writeWizardFiles, and sets the server extension flag to true. The form should contain 00name and 01email and post to the .dll program, and the data file should be "name","email" followed by CRLF. The template path is taken from the scan result after an ASSERT_EQ on its size, so an empty scan stops the test cleanly instead of reading past the end.

For that case I locate the files with wizardFormPath and wizardDataPath. The latter takes the save style as a parameter, so the file name may depend on the style, and I would rather not guess a name in the test. This also makes those two functions agree with what is actually written. All of this concerns tests alone, so the wizard behaves as before. The expectations follow from the declared behaviour and the existing checks, but the test program still has to be built and run to confirm them.

@@ -13,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace vmcntrl;
+
+namespace {
+
+// The whole page the wizard writes around a template. The program is the path up to vellum.exe or
+// vellum.dll, and the body holds the template's lines, each with its CRLF.
+std::string expectedPage(const std::string& name, const std::string& program,
+                         const std::string& body) {
+    return "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 3.0//EN\" \"html.dtd\">\r\n"
+           "<HTML>\r\n<HEAD>\r\n<TITLE>" + name + "</TITLE>\r\n</HEAD>\r\n"
+           "<BODY>\r\n<H1></H1>\r\n\r\n"
+           "<FORM METHOD=\"POST\" ACTION=\"" + program + "/" + name + "\">\r\n\r\n" + body +
+           "</FORM>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+} // namespace
 
 // An empty string means the name is acceptable; otherwise the message comes from the first check
 // to fail.
@@ -45,33 +61,38 @@
     const WizardForm form =
         buildWizardForm(templateText, "Order", "/scripts/", false, WizardSaveStyle::Data);
     EXPECT_EQ(form.html,
-              "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 3.0//EN\" \"html.dtd\">\r\n"
-              "<HTML>\r\n<HEAD>\r\n<TITLE>Order</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1></H1>\r\n\r\n"
-              "<FORM METHOD=\"POST\" ACTION=\"/scripts/vellum.exe/Order\">\r\n\r\n"
-              "<!--Order-->\r\n"
-              "Name <INPUT NAME=\"00name\"> Mail <input name=\"01email\">\r\n"
-              "<INPUT TYPE=\"radio\" NAME=\"02size\" VALUE=\"S\">\r\n"
-              "<INPUT TYPE=\"radio\" NAME=\"02size\" VALUE=\"L\">\r\n"
-              "<INPUT TYPE=\"submit\" NAME=\"submit\" VALUE=\"Send\">\r\n"
-              "</FORM>\r\n</BODY>\r\n</HTML>\r\n");
+              expectedPage("Order", "/scripts/vellum.exe",
+                           "<!--Order-->\r\n"
+                           "Name <INPUT NAME=\"00name\"> Mail <input name=\"01email\">\r\n"
+                           "<INPUT TYPE=\"radio\" NAME=\"02size\" VALUE=\"S\">\r\n"
+                           "<INPUT TYPE=\"radio\" NAME=\"02size\" VALUE=\"L\">\r\n"
+                           "<INPUT TYPE=\"submit\" NAME=\"submit\" VALUE=\"Send\">\r\n"));
     EXPECT_EQ(form.dataHeader, "\"name\",\"email\",\"size\"");
     // For data style the data file is just the header followed by CRLF.
     EXPECT_EQ(wizardDataFile(WizardSaveStyle::Data, "Order", form.dataHeader),
               "\"name\",\"email\",\"size\"\r\n");
 }
 
-// Within a single line a repeated name is entered again, so the header holds a, b, a. Text style
-// copies the template line unchanged, leaves the header empty, and the true flag selects
-// vellum.dll.
+// Within a single line a repeated name is entered again, so the header holds a, b, a and the form
+// numbers the second a 02. Text and discard styles copy the template line unchanged and leave the
+// header empty, and the true flag selects vellum.dll.
 TEST(WizardForm, ANameComingBackGetsANewNumberAndOtherStylesCopyUnchanged) {
+    const std::string repeated = "<input name=\"a\"><input name=\"b\"><input name=\"a\">";
     FieldNumbering numbering;
-    numbering.numberLine("<input name=\"a\"><input name=\"b\"><input name=\"a\">");
+    numbering.numberLine(repeated);
     EXPECT_EQ(numbering.header, "\"a\",\"b\",\"a\"");
+    const WizardForm data = buildWizardForm(repeated, "T", "/s/", false, WizardSaveStyle::Data);
+    EXPECT_EQ(data.html,
+              expectedPage("T", "/s/vellum.exe",
+                           "<input name=\"00a\"><input name=\"01b\"><input name=\"02a\">\r\n"));
+    EXPECT_EQ(data.dataHeader, numbering.header);
+
     const std::string line = "<INPUT NAME=\"x\">";
-    const WizardForm text = buildWizardForm(line, "T", "/s/", true, WizardSaveStyle::Text);
-    EXPECT_NE(text.html.find("ACTION=\"/s/vellum.dll/T\""), std::string::npos);
-    EXPECT_NE(text.html.find("\r\n<INPUT NAME=\"x\">\r\n</FORM>"), std::string::npos);
-    EXPECT_EQ(text.dataHeader, "");
+    for (const WizardSaveStyle style : {WizardSaveStyle::Text, WizardSaveStyle::Discard}) {
+        const WizardForm copied = buildWizardForm(line, "T", "/s/", true, style);
+        EXPECT_EQ(copied.html, expectedPage("T", "/s/vellum.dll", line + "\r\n"));
+        EXPECT_EQ(copied.dataHeader, "");
+    }
 }
 
 // Numbers are tried from 0 upward and scanning stops at the first missing one (3), so 4.fm is
@@ -93,11 +114,14 @@
     EXPECT_EQ(found[1].title, "Order");
     EXPECT_EQ(found[1].number, 2);
     EXPECT_EQ(found[1].preview, "");
+    EXPECT_EQ(found[0].number, 0);
+    EXPECT_EQ(found[0].path, home.file("template/0.fm"));
+    EXPECT_EQ(found[1].path, home.file("template/2.fm"));
 }
 
 // The FORMS and SAVED folders are created as needed, and text style writes a three-line starter
-// header. When the template path does not exist the call still returns an empty string but writes
-// no form.
+// header. When the template path does not exist the call still returns an empty string and writes
+// the data file, but no form.
 TEST(WizardFiles, WritesFormAndDataFileCreatingMissingFolders) {
     TempDir home;
     std::filesystem::create_directories(home.file("template"));
@@ -107,7 +131,8 @@
     c.templatePath = home.file("template/0.fm");
     c.style = WizardSaveStyle::Text;
     EXPECT_EQ(writeWizardFiles(c, home.path(), "/cgi/", false), "");
-    EXPECT_NE(TempDir::read(home.file("FORMS/Guest.html")).find("<!--T-->"), std::string::npos);
+    EXPECT_EQ(TempDir::read(home.file("FORMS/Guest.html")),
+              expectedPage("Guest", "/cgi/vellum.exe", "<!--T-->\r\n"));
     EXPECT_EQ(TempDir::read(home.file("SAVED/Guest.txt")),
               "*Output file for Guest script*\r\n*You may remove or change this header*\r\n"
               "*Submitted Data will be appended to the end of this file*\r\n");
@@ -117,4 +142,28 @@
     c.name = "NoForm";
     EXPECT_EQ(writeWizardFiles(c, home.path(), "/cgi/", false), "");
     EXPECT_FALSE(std::filesystem::exists(home.file("FORMS/NoForm.html")));
+    EXPECT_EQ(TempDir::read(home.file("SAVED/NoForm.txt")),
+              wizardDataFile(WizardSaveStyle::Text, "NoForm", ""));
 }
+
+// Data style from the scanned template to the disk: the form holds the numbered fields, and the
+// data file holds their names in the same order. The path functions say where both files are.
+TEST(WizardFiles, DataStyleWritesTheNumberedFormAndItsHeader) {
+    TempDir home;
+    std::filesystem::create_directories(home.file("template"));
+    TempDir::write(home.file("template/0.fm"),
+                   "<!--Order-->\r\n<INPUT NAME=\"name\">\r\n<INPUT NAME=\"email\">\r\n");
+    const auto found = scanFormTemplates(home.path());
+    ASSERT_EQ(found.size(), 1u);
+    WizardChoices c;
+    c.name = "Order";
+    c.templatePath = found[0].path;
+    c.style = WizardSaveStyle::Data;
+    EXPECT_EQ(writeWizardFiles(c, home.path(), "/cgi/", true), "");
+    EXPECT_EQ(TempDir::read(wizardFormPath(home.path(), c.name)),
+              expectedPage("Order", "/cgi/vellum.dll",
+                           "<!--Order-->\r\n<INPUT NAME=\"00name\">\r\n"
+                           "<INPUT NAME=\"01email\">\r\n"));
+    EXPECT_EQ(TempDir::read(wizardDataPath(home.path(), c.name, c.style)),
+              "\"name\",\"email\"\r\n");
+}
